When the first active desktop has no bar, for example because it is full screen, the launcher hot key can open the launcher above the bar of a desktop that no display is showing, even though another active desktop has a bar. The hot key should favour a bar of any active desktop, then one that is on screen, so that the launcher appears where the user can see it. With every bar hidden, it should still choose as it does today.

The choice of an anchor bar ends in a chain of fallbacks. Once the preferred screen has given no panel, the code looks for the bar of the window server's active space, then for the bar of `active.front()`, then takes `panels_.begin()`, and finally the first mirror. The weak link is the step from `active.front()` to `panels_.begin()`. `active` can hold several desktops when there are several displays, but only the first is looked up. `panels_` holds bars only for desktops that are not full screen, so a full-screen desktop at the front of `active` ends that step with nothing. `panels_.begin()` is then simply the bar with the lowest space ID, whether or not its desktop is shown.

Take `active` as 100 and 7, where 100 is full screen and also the window server's active space, and bars exist for desktops 3 and 7. At present the lookups for 100 fail and the launcher opens above the bar of desktop 3, which is not active. If all of `active` is searched in order, 100 is passed over and the bar of desktop 7 is returned. When the first active desktop does have a bar, the loop returns it on its first step, so that common case keeps its result.

A second weakness remains when no active desktop has a bar, or when `active` is empty. Suppose `panels_` holds a bar for desktop 3 that is ordered out and one for desktop 9 that is on screen. Today the ordered-out bar of 3 wins by its ID. I want a pass that takes the first bar for which `isVisible()` is true, which gives 9. The same pass then runs over the mirrors, so a visible mirror comes before a hidden bar. The two maps have different key types, so a small file-local template serves both without any declaration in the header.

`isVisible()` should not replace the search through `active`. It says that a panel is ordered in, and a bar pinned to a desktop that is not shown is probably still ordered in. Membership in `active` is the stronger sign that the user can see the bar, so it comes first. I also keep the window server's active space ahead of the loop, because it is the better guess when several displays show desktops with bars. The old unconditional picks stay at the end: if every bar is ordered out, the hot key still finds the first bar, or the first mirror when there are no bars, as it does now. The comment above the chain has to describe the new order, and it should also say that the chain runs when the preferred screen gave no panel, which the present wording leaves out.

Tests should pin down the first example with desktops 100, 7 and 3, expecting the bar of 7. Another should leave `active` empty with a hidden bar before a visible one, and a third should pair a hidden bar with a visible mirror. A last one should hide everything and expect the first bar, which guards the unchanged ending.

@@ -6,6 +6,19 @@
 #include "platform/Windowing.h"
 
 namespace qv {
+
+namespace {
+
+// The first bar of a map of bars that is on screen; none when all of them are ordered out.
+template <class Bars>
+std::shared_ptr<BarPanel> firstVisibleBar(const Bars& bars) {
+    for (const auto& [key, panel] : bars) {
+        if (panel->isVisible()) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BarManager::setUpLauncherHotkey() {
     std::weak_ptr<BarManager> weak = weak_from_this();
@@ -138,15 +151,20 @@
         // its own bar.
         if (auto panel = launcherAnchorPanel(active.front(), *preferred)) return panel;
     }
-    // When the mouse gives no screen, the fallbacks run in order: the bar of the window server's
-    // active space, the bar of the first active desktop, any desktop's own bar, and then any
-    // mirror.
+    // When the mouse gives no screen, or its screen gave no panel, the fallbacks run in order: the
+    // bar of the window server's active space, the bar of the first active desktop that has one, a
+    // bar that is on screen, and a mirror that is on screen. When all of them are ordered out, any
+    // desktop's own bar is taken, and then any mirror.
     if (auto current = panels_.find(platform_.windowServer.getActiveSpace(connection));
         current != panels_.end())
         return current->second;
-    if (!active.empty()) {
-        if (auto first = panels_.find(active.front()); first != panels_.end()) return first->second;
+    // The first active desktop may be a full-screen one, which has no bar, while another display
+    // shows a desktop that has one.
+    for (uint64_t id : active) {
+        if (auto own = panels_.find(id); own != panels_.end()) return own->second;
     }
+    if (auto visible = firstVisibleBar(panels_)) return visible;
+    if (auto visible = firstVisibleBar(mirrors_->panels())) return visible;
     if (!panels_.empty()) return panels_.begin()->second;
     if (!mirrors_->panels().empty()) return mirrors_->panels().begin()->second;
     return nullptr;
